CoexDynamicAdvPageScanStatMonitor is hard to follow. Its rate-based and packet-based variants are nested in one long body, and each outcome is assembled field by field, partly through local references and partly through the adapter. The advertising pair and the page-scan pair belong together, yet a new branch can easily set half of one.

Rewrite the decision part so that each variant can be read alone and each pair of wanted values is chosen as a whole. Behaviour must stay as it is: the same thresholds, idle counting, chosen values and registry writes, with no change for callers.

The monitor currently does three jobs in one body: it samples the traffic, decides what the Bluetooth side should use, and writes the result when it differs from the last attempt. The decision is by far the largest job. It holds two unrelated policies, selected by DynAdvV2En, and in the rate-based one the choices sit up to six levels deep.

The nesting is only part of the trouble. The wanted state consists of two pairs, BtAdvSwitch with BtAdvInterval and BtPageScanInterval with BtPageScanType, and every branch assigns the members of a pair separately. The advertising pair is reached through the local references advSwitch and interval, while the page-scan pair is reached through adapter. A reader has to remember that assigning to a plain-looking local changes adapter state that outlives the call, and the present comment about references exists only to warn of that.

The packet-based variant shows the cost most clearly. Busy traffic always means interval A with the short page scan and type 0, and quiet traffic always means interval B with the long page scan and type 1. Those two combinations are nevertheless spelled out once for a switch that is already on and again for the first call after association. If someone adjusts one copy and misses the other, the starting settings and the later settings disagree without any compiler complaint.

I start with two small setters, ChooseAdv and ChoosePageScan. Each takes a BtSetting instead of a raw interval, looks the value up through Bt, and assigns both members of its pair. They don't touch the registry, because the comparison with the last written values has to see the final choice of the call and not an intermediate one.

Each policy then becomes its own function in the unnamed namespace. ChooseAdvByRate takes the two current rates, and ChooseAdvByPackets takes the packet difference. Neither needs to return anything: the previous choice is an input to both policies and already lives in the adapter, so they read it there and leave the new one there. Returning a struct of four wanted values would be an alternative, but the idle counter has to persist as well, so the functions would still modify the adapter and the struct would only add a copying step.

I also consider keeping the nested body and introducing just the setters. That would shorten the branches, but the two policies would still share one scope, with rate thresholds visible to the packet variant and the packet difference visible to the rate variant. Separate parameter lists make it plain which measurements each policy depends on.

In the rate variant, the quiet case comes first and returns early. It applies only when the switch is on and both rates are below IdleThreshold. Every other case resets CoexAdvIdleSeconds, which matches the present code: it resets the counter both when the switch is off and when it is on with traffic. The page-scan pair is the same on every path of this variant, so it can be chosen at the top.

The high-load test has a subtle condition that I keep. With the switch on, the present code moves to A only if the current interval equals B. It would be tempting to choose A whenever the load is high, since choosing A over A changes nothing. That would differ if the stored interval were neither of the two configured values, so the new condition is that the switch is off or the interval equals B. Moderate load still matters only from off, which preserves the rule that A doesn't drop directly to B.

As an example for the rate variant, suppose DynAdvHighThres is 50, IdleThreshold is 5, the switch is on with interval B, and transmit goes from 60 to 70. The present lines see an interval equal to B and a direction above 50 in both samples, so they choose A and reset the idle counter. In the new function the quiet test fails because 70 is not below 5, the counter is reset, both(50) is true, the interval equals B, and A is chosen. If transmit goes from 60 to 5 while receive goes from 5 to 60, both(50) is false before and after, because no single direction stays above the limit, and B remains.

The packet variant folds into one question, namely whether this call chooses anything at all. A quiet call with the switch on counts towards the limit and returns while the count is at most IdleThresholdCont. A busy call with the switch on resets the counter and returns unless the interval is B. A call that finds the switch off resets the counter and goes on. Whatever gets past that point picks the busy or the quiet combination, so each combination is written down once.

The limit is where an off-by-one mistake would be easy, because the present test is ++idle > idleLimit and the new one is its negation with a return. With IdleThresholdCont at 5, the fifth quiet call in a row brings the counter to 5. Today 5 > 5 is false and nothing changes, and in the new code 5 <= 5 is true and the function returns. The sixth call brings it to 6, and both forms choose interval B with the long page scan and type 1. The increment happens exactly once per quiet call in both.

Once the references are gone, the advertising write step has to name the adapter members directly, as the page-scan step already does. Its condition, the values passed to CoexSetBtDynamicAdv and the two remembered values stay the same, so a failed write is still not repeated until the settings change. The branch for a station that is not associated on 2.4 GHz keeps its own condition, including the PORT_FLAG_AP_ASSOC_ACCEPTED test, and only switches to the setters. The previous rates are now read inside ChooseAdvByRate instead of at the top of the monitor; that is safe because the call comes before the write step and nothing between the old reading point and the call stores new ones.

Callers should notice nothing. The public functions keep their signatures, and the one-second work enters through CoexPeriodic1s, which I don't touch. The opening comment of the file deserves a small update, though, since it describes how the advertising monitor arrives at its values and can now mention the two variants.

Tests should pin behaviour rather than the new helpers, which are internal. For the rate variant I would cover off to B, off to A, B to A, A staying at A under moderate load, and the return to off on the first quiet call past the limit. For the packet variant I would cover a busy and a quiet start, the immediate move from B to A, and the fifth and sixth quiet calls with a limit of 5. Each case should check all four wanted values, because a half-set pair is precisely the mistake this structure is meant to prevent. A case that loses the 2.4 GHz link should also confirm that the switch goes off and the idle count restarts.

@@ -4,8 +4,8 @@
  * both monitors; they count calls as seconds, so they depend on being run once per second. Each
  * keeps its own previous rates in the adapter, because most rate decisions need two samples in a
  * row. CoexTputModeMonitor only records a mode and marks it changed, and CoexPeriodic1s sends it
- * on. The advertising monitor compares wanted values with the last ones it tried to write and
- * writes only on a difference.
+ * on. The advertising monitor lets one of two variants, by rate or by packets, choose the wanted
+ * values, compares them with the last ones it tried to write and writes only on a difference.
  */
 #include "driver/Common/mlme/mlme_coex.h"
 
@@ -47,6 +47,16 @@
     return adapter->BtPageScanThresholds[which];
 }
 
+// Each setter chooses one pair of wanted values as a whole. Neither writes to the registry.
+void ChooseAdv(AdapterContext* adapter, uint32_t advSwitch, BtSetting interval) {
+    adapter->BtAdvSwitch = advSwitch;
+    adapter->BtAdvInterval = Bt(adapter, interval);
+}
+void ChoosePageScan(AdapterContext* adapter, BtSetting interval, uint32_t type) {
+    adapter->BtPageScanInterval = Bt(adapter, interval);
+    adapter->BtPageScanType = type;
+}
+
 bool AssociatedOn24(const PortContext* port) {
     return port != nullptr && (port->PortFlags.load() & PORT_FLAG_CONNECTED) != 0 &&
            port->Band == BAND_24G && port->Channel <= 14;
@@ -109,6 +119,49 @@
     }
     ZwClose(key);
     return status;
+}
+
+// The rate-based variant. From off, high load selects interval A and moderate load B; B can rise
+// to A, but A does not drop to B directly, only to off after the idle limit.
+void ChooseAdvByRate(AdapterContext* adapter, uint32_t tx, uint32_t rx) {
+    const DriverDefaultSettings& d = adapter->Defaults;
+    const uint32_t prevTx = adapter->CoexAdvPrevTxMbps;
+    const uint32_t prevRx = adapter->CoexAdvPrevRxMbps;
+    // The same direction must be above the limit in both samples. With a limit of 20, transmit
+    // going from 25 to 5 while receive goes from 5 to 30 does not count.
+    auto both = [&](uint32_t limit) {
+        return (prevTx > limit && tx > limit) || (prevRx > limit && rx > limit);
+    };
+    const bool on = adapter->BtAdvSwitch == 1;
+    ChoosePageScan(adapter, kPageShort, 1);
+    if (on && tx < d.IdleThreshold && rx < d.IdleThreshold) {
+        if (++adapter->CoexAdvIdleSeconds > adapter->Registry.IdleThresholdCont) {
+            ChooseAdv(adapter, 0, kAdvIdle);
+        }
+        return;
+    }
+    adapter->CoexAdvIdleSeconds = 0;
+    if (both(d.DynAdvHighThres)) {
+        if (!on || adapter->BtAdvInterval == Bt(adapter, kAdvB)) ChooseAdv(adapter, 1, kAdvA);
+    } else if (!on && both(d.DynAdvLowThres)) {
+        ChooseAdv(adapter, 1, kAdvB);
+    }
+}
+
+// The packet-based variant. Traffic moves B to A at once, while the way back waits until the quiet
+// calls exceed the idle limit. The switch stays on for as long as the link is associated on
+// 2.4 GHz; on the first call after association the packet count alone picks the intervals.
+void ChooseAdvByPackets(AdapterContext* adapter, uint64_t packets) {
+    const bool on = adapter->BtAdvSwitch == 1;
+    const bool busy = packets > kBusyPackets;
+    if (on && !busy) {
+        if (++adapter->CoexAdvIdleSeconds <= adapter->Registry.IdleThresholdCont) return;
+    } else {
+        adapter->CoexAdvIdleSeconds = 0;
+        if (on && adapter->BtAdvInterval != Bt(adapter, kAdvB)) return;
+    }
+    ChooseAdv(adapter, 1, busy ? kAdvA : kAdvB);
+    ChoosePageScan(adapter, busy ? kPageShort : kPageLong, busy ? 0 : 1);
 }
 
 }  // namespace
@@ -182,92 +235,31 @@
     const uint64_t packets = PacketCount(adapter);
     const uint64_t n = packets - adapter->CoexPrevPacketCount;
     adapter->CoexPrevPacketCount = packets;
-    const DriverDefaultSettings& d = adapter->Defaults;
-    const uint32_t idleLimit = adapter->Registry.IdleThresholdCont;
-    // These are references into the adapter, so assignments below persist to the next call and are
-    // what the write step at the end compares.
-    uint32_t& advSwitch = adapter->BtAdvSwitch;
-    uint32_t& interval = adapter->BtAdvInterval;
-    uint32_t& idle = adapter->CoexAdvIdleSeconds;
-    const uint32_t prevTx = adapter->CoexAdvPrevTxMbps;
-    const uint32_t prevRx = adapter->CoexAdvPrevRxMbps;
-    // The same direction must be above the limit in both samples. With a limit of 20, transmit
-    // going from 25 to 5 while receive goes from 5 to 30 does not count.
-    auto both = [&](uint32_t limit) {
-        return (prevTx > limit && tx > limit) || (prevRx > limit && rx > limit);
-    };
+    // Each variant finds the previous choice in the adapter and leaves the new one there, where
+    // the write step below and the next call read it.
     if (AssociatedOn24(port)) {
-        // The rate-based variant. From off, high load selects interval A and moderate load B; B
-        // can rise to A, but A does not drop to B directly, only to off after the idle limit.
         if (adapter->Registry.DynAdvV2En == 0) {
-            if (advSwitch == 1) {
-                if (tx < d.IdleThreshold && rx < d.IdleThreshold) {
-                    if (++idle > idleLimit) {
-                        advSwitch = 0;
-                        interval = Bt(adapter, kAdvIdle);
-                    }
-                } else {
-                    if (interval == Bt(adapter, kAdvB) && both(d.DynAdvHighThres)) {
-                        advSwitch = 1;
-                        interval = Bt(adapter, kAdvA);
-                    }
-                    idle = 0;
-                }
-            } else {
-                idle = 0;
-                if (both(d.DynAdvHighThres)) {
-                    advSwitch = 1;
-                    interval = Bt(adapter, kAdvA);
-                } else if (both(d.DynAdvLowThres)) {
-                    advSwitch = 1;
-                    interval = Bt(adapter, kAdvB);
-                }
-            }
-            adapter->BtPageScanInterval = Bt(adapter, kPageShort);
-            adapter->BtPageScanType = 1;
-        } else if (advSwitch == 1) {
-            // The packet-based variant. Traffic moves B to A at once, while the way back waits
-            // until the quiet calls exceed the idle limit. The switch itself stays on for as long
-            // as the link is associated on 2.4 GHz.
-            if (n > kBusyPackets) {
-                if (interval == Bt(adapter, kAdvB)) {
-                    interval = Bt(adapter, kAdvA);
-                    adapter->BtPageScanInterval = Bt(adapter, kPageShort);
-                    adapter->BtPageScanType = 0;
-                }
-                idle = 0;
-            } else if (++idle > idleLimit) {
-                interval = Bt(adapter, kAdvB);
-                adapter->BtPageScanInterval = Bt(adapter, kPageLong);
-                adapter->BtPageScanType = 1;
-            }
+            ChooseAdvByRate(adapter, tx, rx);
         } else {
-            // First call after association: the switch goes on and the current packet count alone
-            // picks the starting pair of intervals.
-            idle = 0;
-            advSwitch = 1;
-            const bool busy = n > kBusyPackets;
-            interval = Bt(adapter, busy ? kAdvA : kAdvB);
-            adapter->BtPageScanInterval = Bt(adapter, busy ? kPageShort : kPageLong);
-            adapter->BtPageScanType = busy ? 0 : 1;
+            ChooseAdvByPackets(adapter, n);
         }
     } else if (port == nullptr || (port->PortFlags.load() & PORT_FLAG_AP_ASSOC_ACCEPTED) == 0) {
-        advSwitch = 0;
-        interval = Bt(adapter, kAdvIdle);
-        adapter->BtPageScanInterval = Bt(adapter, kPageShort);
-        adapter->BtPageScanType = 1;
-        idle = 0;
+        ChooseAdv(adapter, 0, kAdvIdle);
+        ChoosePageScan(adapter, kPageShort, 1);
+        adapter->CoexAdvIdleSeconds = 0;
     }
     // Written once per change; a failed write is not tried again until
     // the settings change again.
-    if (advSwitch != adapter->BtAdvSwitchWritten || interval != adapter->BtAdvIntervalWritten) {
-        const NTSTATUS status = CoexSetBtDynamicAdv(adapter, advSwitch, interval);
+    if (adapter->BtAdvSwitch != adapter->BtAdvSwitchWritten ||
+        adapter->BtAdvInterval != adapter->BtAdvIntervalWritten) {
+        const NTSTATUS status =
+            CoexSetBtDynamicAdv(adapter, adapter->BtAdvSwitch, adapter->BtAdvInterval);
         if (status != STATUS_SUCCESS) {
             DBGPRINT(DBG_MLME, DBG_LVL_WARN, "Bluetooth advertising not written: 0x%08x",
                      static_cast<uint32_t>(status));
         }
-        adapter->BtAdvSwitchWritten = advSwitch;
-        adapter->BtAdvIntervalWritten = interval;
+        adapter->BtAdvSwitchWritten = adapter->BtAdvSwitch;
+        adapter->BtAdvIntervalWritten = adapter->BtAdvInterval;
     }
     // Compared apart from the advertising pair, so a change in one pair does not rewrite the
     // other.
